Dropping several folders at once on the short-cut pane makes an entry for the first dragged item only; the rest are lost without a word. If the first item happens to be a file, the whole drag is refused, even when folders follow it. A drop on the pane's empty part should make one entry for each folder whose source offers a link, in the order of the drag, and pass over other items. The drag should be allowed as soon as it carries one such folder. A folder that fails must not stop the others, and a folder named twice gets one entry.

The short-cut pane looks at one dragged item and forgets the others. In acceptItem the decision rests on event.targetOperation().item(0): that item has to exist, its source has to offer IDM::link, and its path has to be a folder. In targetDrop the path comes from draggedPath(*this), and exactly one call to addShortcut follows. Nothing in either place reads a second item.

The platform already carries what I need. IDMTargetOperation holds a vector of items and offers items(), item(index) and numberOfItems(), and a drop event gives access to the operation. The provider interface makes one item for the first dragged item and lets the drop act through it, so I expect targetDrop to run once per drop. That means targetDrop has to visit the remaining items itself, because nobody else will do so. The public description of the pane also speaks of folders in the plural, each becoming an entry, so this brings the code up to its own contract.

Take a drag of /home/a/music, /home/a/video and /home/a/notes.txt, where the first two are folders and every item offers a link. Today acceptItem checks music and allows the drag, and targetDrop makes an entry for music and answers true. The video folder gets nothing, and the user is told nothing. Under the new lines the drop considers all three paths, makes entries for music and video in that order, skips notes.txt because isFolder is false for it, and answers true.

Now put notes.txt first and video second. Today acceptItem tests only notes.txt, so the pointer shows IDM::noDrop and video cannot be dropped at all. With the change acceptItem finds video, allows the drag, and the drop makes one entry. The order in which a source lists its items is hardly something the user controls, so this case deserves the same care as the first.

For acceptItem I have to choose between asking for one usable item and asking that all of them be usable. Requiring all would refuse a drag of a folder followed by a file, which is allowed today, so it would take something away. Requiring one only widens what is accepted. The search stops at the first match, which matters because acceptItem is asked again as the pointer moves and each test is a stat call. A long drag made up of files alone does cost one stat per item on each of those calls, and I accept that.

The test for IDM::link has a safety reason that the present comment states: a source that offers no link could take the answer for a move and remove its folder. I keep that reason next to the test, which moves into a small helper, offersLink, so that both sides can share it. The drop needs it too now. Once a later item can make the drag acceptable, the first item may be one that offers no link, and targetDrop must not make a short-cut of it.

The drop collects its paths before it makes any entry. The item the drop acts through stands for the first dragged item, so linkPaths starts with it and then takes the operation's items from index 1. Starting at index 0 instead would name the first folder twice. Using *this for the first path also keeps a plain one-folder drop on the same path as today.

A drag could name the same folder more than once. That is harmless today because later items are ignored, but it would produce two identical entries as soon as all items count. linkPaths therefore leaves out a path it already holds. The comparison is on the path text, so a folder and a symbolic link to it remain two entries, which seems right because they have different names. The search is linear for each item, and that is fine for the number of items a person drags.

The check for an existing entry under the pointer has to run once, before the first entry is made. If it ran again for each folder, a new entry that the container lays out under the drop point could make the second folder look as if it were dropped onto an entry. The emphasis frame still goes first, inside the same guarded step, so it is erased before anything can show a message. I adjust its comment, since only the position check can now end the drop at that stage.

Failures need more thought than before. If one quietly call wrapped the whole loop, an exception for the second folder would skip the third and turn the answer into false although the first entry exists. So I run quietly once for each folder. An IException is still shown to the user, a std::exception still reads as a refusal, and the loop goes on with the next path. A drop in which several folders fail may show several messages, but each one then concerns a particular folder.

The answer of targetDrop needs a clear meaning for mixed results. Its contract says that false goes with nothing made, so I answer true when at least one entry was made and false when none was. For a single folder this is exactly the result of addShortcut, as today. Because acceptItem sets the operation to IDM::link, a true answer after a partial success should not make a source remove anything, and sources that offer no link are not used for entries.

The folder test stays directly before each addShortcut call. The present code tests again at the drop because the folder may have vanished since acceptItem looked. With several folders there is a further reason: a message about an earlier folder may stand open for any length of time. Testing all paths while collecting them would let that result grow stale, so linkPaths only gathers paths and leaves the test to the loop.

I also considered switching the container's refresh off during the loop, to save repaints. I leave it alone, because a message box in the middle would then stand over a pane that does not show the entries already made. Another option was for makeItem to return an item that holds the whole list, but it only receives the first handle, while the drop event has the full operation at hand.

A test should drop two folders with a file between them and expect two entries in drag order and a true answer. It should offer a file followed by a folder to acceptItem and expect it to be allowed, and offer files alone and expect IDM::noDrop. Further cases are a repeated path giving one entry, an item without IDM::link being passed over while its neighbour gets an entry, and a folder deleted between acceptItem and the drop not preventing the next one. A one-folder drop and a drop over an existing entry should be pinned to their present results.

@@ -5,12 +5,17 @@
  * after a successful move. A drag over either container draws a frame in acceptItem and erases it
  * in leaveTarget. The frame is inverted, so drawing and erasing are the same call, and a static
  * flag in each provider class keeps the two paired.
+ *
+ * A drag may carry several items. The short-cut container allows it when at least one of them is a
+ * folder whose source offers a link, and the drop makes an entry for each such folder.
  */
 #include "filedialog/FileDragDrop.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "filedialog/FileDialog.h"
 #include "filedialog/PlaceItem.h"
@@ -31,7 +36,21 @@
 // constructor stores it.
 IString draggedPath(const IDMItem& item) { return item.containerName() + item.sourceName(); }
 
-// Runs a drop handler's work; nothing raised in it leaves.
+// A drop on the short-cut container makes a link; a source that offers no link could take the
+// answer for a move and remove its folder.
+bool offersLink(const IDMItem& item) { return (item.supportedOperations() & IDM::link) != 0; }
+
+// Whether a drop could make at least one short-cut. The search stops at the first match, because
+// the question comes again while the pointer moves.
+bool hasLinkableFolder(const IDMTargetOperation& operation) {
+  const std::vector<IDMItem::Handle>& items = operation.items();
+  return std::any_of(items.begin(), items.end(), [](const IDMItem::Handle& item) {
+    return item && offersLink(*item) && isFolder(draggedPath(*item));
+  });
+}
+
+// Runs a drop handler's work, or the part of it that belongs to one dropped folder; nothing raised
+// in it leaves.
 template <class F>
 bool quietly(F&& work) {
   // A failure reads as a refusal: the result is false, and only an IException is also shown to the
@@ -43,6 +62,27 @@
   } catch (const std::exception&) {
   }
   return false;
+}
+
+// The paths a drop may make short-cuts of, in the order of the drag; whether each is a folder is
+// left to the caller. `first` is the item the drop acts through. It stands for the first dragged
+// item, so the operation's own items count from the second.
+std::vector<IString> linkPaths(const IDMItem& first, const IDMTargetOperation& operation) {
+  std::vector<IString> paths;
+  const auto add = [&paths](const IDMItem& item) {
+    if (!offersLink(item)) return;
+    const IString path = draggedPath(item);
+    // A drag that names a path twice still gets one entry for it.
+    const bool known = std::any_of(paths.begin(), paths.end(),
+                                   [&path](const IString& other) { return other.str() == path.str(); });
+    if (!known) paths.push_back(path);
+  };
+  add(first);
+  for (std::size_t i = 1; i < operation.numberOfItems(); ++i) {
+    const IDMItem::Handle item = operation.item(i);
+    if (item) add(*item);
+  }
+  return paths;
 }
 }  // namespace
 
@@ -144,11 +184,8 @@
     event.targetOperation().setOperation(IDM::link);
     // No drop onto an existing entry.
     if (isOverObject(dialog_->placeContainer(), event.position())) return false;
-    const IDMItem::Handle item = event.targetOperation().item(0);
-    // The drop makes a link; a source that offers no link could take the
-    // answer for a move and remove its folder.
-    if (!item || !(item->supportedOperations() & IDM::link)) return false;
-    return isFolder(draggedPath(*item));
+    // One folder is enough; the drop passes over whatever else the drag carries.
+    return hasLinkableFolder(event.targetOperation());
   });
   // Also reached when a check threw, since quietly turns that into false.
   if (!allowed) event.setDropIndicator(IDM::noDrop);
@@ -174,15 +211,30 @@
 }
 
 bool PlaceDragItem::targetDrop(IDMTargetDropEvent& event) {
-  return quietly([&] {
-    // The frame goes first, because each check below can end the drop early. Going through the
+  std::vector<IString> paths;
+  const bool allowed = quietly([&] {
+    // The frame goes first, because the check below can end the drop early. Going through the
     // provider also resets its flag, so a later leaveTarget does not invert the frame back into
     // view.
     if (IDMItemProvider* provider = event.window()->itemProvider()) provider->drawEmphasis(event.window(), event, false);
     if (isOverObject(dialog_->placeContainer(), event.position())) return false;
-    const IString path = draggedPath(*this);
-    // The folder is tested again at the drop, as it may have vanished since acceptItem looked.
-    if (!isFolder(path)) return false;
-    return dialog_->addShortcut(getLongName(path), path, false);
-  });
-}
+    // The position is not tested again below, as a new entry may come to lie under the pointer.
+    paths = linkPaths(*this, event.targetOperation());
+    return true;
+  });
+  if (!allowed) return false;
+
+  bool added = false;
+  for (const IString& path : paths) {
+    // Guarded one by one, so a folder that fails does not keep the later ones from their entries.
+    const bool made = quietly([&] {
+      // The folder is tested again right before its entry is made, as it may have vanished since
+      // acceptItem looked or while a message about an earlier folder was open.
+      if (!isFolder(path)) return false;
+      return dialog_->addShortcut(getLongName(path), path, false);
+    });
+    added = added || made;
+  }
+  // False stands for a drop that made nothing, so a single entry is enough for true.
+  return added;
+}
